The window icon's drawing code passes every position and extent as loose floats. `roundedBox` takes five of them in a row and `segment` takes six, and each crack in the glass is a bare `float[4]` read by index. A swapped or shifted argument still compiles and quietly draws the wrong shape, and a reader has to count arguments to see which numbers belong together. Points, extents and crack ends should be handled as x/y pairs throughout this drawing code. The icon must come out with the same pixels, and `makeWindowIcon` must keep its signature.

The distance helpers describe two-dimensional geometry, but nothing in their signatures says so. `roundedBox` takes `x, y, halfW, halfH, radius` and `segment` takes `x, y, ax, ay, bx, by`, all of them plain `float`. Any two arguments can therefore be exchanged without a complaint from the compiler. The result would be a slightly wrong picture, which is easy to miss in an icon. The crack table has the same weakness: each row is a `float[4]`, and the loop passes `k[0]` to `k[3]`, so only the parameter order of `segment` explains which entries form a start and which form an end.

The cause is that the file has a small struct for colours, `Rgba`, but none for positions. Each coordinate system inside the pixel loop therefore needs its own pair of scalars: `x` and `y` for the grid, `gx` and `gy` for the tilted pane, `fx` and `fy` for the fist. I add a `Vec2` aggregate beside `Rgba`, with a subtraction operator and a `dot` function, because those are the only vector operations that `segment` and the shifted origins need. Scaling by `t` happens only in the last line of `segment`, so I leave that written out by component instead of adding an operator for one use.

With that type, `roundedBox` becomes a function of a point, a half extent and a radius, and `segment` becomes a function of a point and two ends. The half extent is also a `Vec2`, so a call such as `roundedBox(p, {31, 31}, 12)` groups its numbers the way one reads them. Braces do not stop somebody from writing the two coordinates of one point in the wrong order. They do stop a coordinate from sliding into a neighbouring point or into the radius, and they make the grouping visible at the call.

For the cracks I use a small `Crack` struct with `from` and `to`. A `Vec2[2]` per row would also group the numbers, but the loop would still index by position, which is the habit I want to remove. Another possibility is to keep the scalar helpers and only wrap the calls in a lambda that applies `cover` and `u`. That would shorten the lines but leave the argument lists as they are, so it does not address the problem.

The shifted origins need care with signs. The pane is sampled at `x - 4` and `y + 2`, which means that its centre lies at (4, -2), and the fist at `x + 9` and `y - 8`, which puts its centre at (-9, 8). Writing these as `p - Vec2{4, -2}` and `p - Vec2{-9, 8}` states the centres directly. The thumb follows the same pattern: `fx - 1, fy + 5.5f` becomes `f - Vec2{1, -5.5f}`. Subtracting a negative constant gives the same float as adding the positive one, so the rewrite introduces no rounding difference.

The pixel at column 32 and row 32 of a 64-pixel icon is a convenient check. There `u` is 1 and the present code gets `x` and `y` both equal to 0.5, so `fx` is 9.5 and `fy` is -7.5. In the new form `p` is (0.5, 0.5), and subtracting (-9, 8) gives (9.5, -7.5). For the first crack, from (-6, 6) to (12, -14), both forms compute 227 / 724 for `t`, a distance of about 1.15 and a coverage of about 0.05 after the half-width of 0.7 is taken off.

A corner shows the tile itself. At column 0 and row 0 of the same icon the point is (-31.5, -31.5). `roundedBox` gets 12.5 for both `qx` and `qy`, and the distance is about 5.7, so `cover` returns 0 and the tile leaves the pixel transparent. The new signature feeds the same numbers into the same expression. The guard of `1e-6f` against a segment of zero length also stays, now applied to `dot(ab, ab)`.

Outside this file nothing has to follow. `Vec2`, `Crack` and the two functions sit in the anonymous namespace next to `Rgba`, and the header declares only `makeWindowIcon`, which `PiecesTest.cpp` calls with a size. The colours, the painting order and the line widths keep their values, because they are not part of this problem.

A test should pin the picture and not the helpers, which are private to this translation unit. The useful checks are that the corners have zero alpha and that a few pixels inside the pane, on a crack and on the fist match the values that the present code produces. A small and a larger size would both be worth covering, since `u` scales every distance. A wrong sign in one of the shifted origins would move the whole fist or pane, so such samples would catch it at once.

@@ -9,6 +9,19 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// A point, offset or half extent in grid units, y down.
+struct Vec2 {
+    float x, y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A straight crack in the glass.
+struct Crack {
+    Vec2 from, to;
 };
 
 // Paints c over d with coverage k (0..1).
@@ -25,15 +38,17 @@
 // Coverage of a shape from its signed distance in pixels (negative inside).
 float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-float roundedBox(float x, float y, float halfW, float halfH, float radius) {
-    const float qx = std::fabs(x) - halfW + radius, qy = std::fabs(y) - halfH + radius;
+// Signed distance from p to a rounded box centred on the origin.
+float roundedBox(Vec2 p, Vec2 half, float radius) {
+    const float qx = std::fabs(p.x) - half.x + radius, qy = std::fabs(p.y) - half.y + radius;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float segment(float x, float y, float ax, float ay, float bx, float by) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float t = std::clamp((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-6f), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t);
+// Distance from p to the straight line between a and b.
+float segment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ap = p - a, ab = b - a;
+    const float t = std::clamp(dot(ap, ab) / std::max(dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
 }
 
 std::uint32_t pack(const Rgba& c) {
@@ -51,30 +66,37 @@
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
             // Centre of the pixel in grid units, origin at the middle, y down.
-            const float x = (static_cast<float>(col) + 0.5f) / u - 32, y = (static_cast<float>(row) + 0.5f) / u - 32;
+            const Vec2 p{(static_cast<float>(col) + 0.5f) / u - 32, (static_cast<float>(row) + 0.5f) / u - 32};
             Rgba c{0, 0, 0, 0};
             // The tile: sky blue at the top to violet at the bottom.
-            const float t = (y + 32) / 64;
-            over(c, {0.35f + 0.13f * t, 0.78f - 0.42f * t, 1.0f - 0.02f * t, 1}, cover(roundedBox(x, y, 31, 31, 12) * u));
+            const float t = (p.y + 32) / 64;
+            over(c, {0.35f + 0.13f * t, 0.78f - 0.42f * t, 1.0f - 0.02f * t, 1}, cover(roundedBox(p, {31, 31}, 12) * u));
             // The pane of glass, tilted, with its bright rim.
             const float ca = std::cos(0.2f), sa = std::sin(0.2f);
-            const float gx = ca * (x - 4) + sa * (y + 2), gy = -sa * (x - 4) + ca * (y + 2);
-            const float pane = roundedBox(gx, gy, 19, 21, 3);
+            const Vec2 g = p - Vec2{4, -2};
+            const Vec2 tilted{ca * g.x + sa * g.y, -sa * g.x + ca * g.y};
+            const float pane = roundedBox(tilted, {19, 21}, 3);
             over(c, {0.75f, 0.95f, 1.0f, 0.55f}, cover(pane * u));
             over(c, {1, 1, 1, 0.9f}, cover((std::fabs(pane) - 1.2f) * u));
             // Its cracks, spreading from where the fist lands.
-            const float cracks[][4] = {{-6, 6, 12, -14}, {-6, 6, 16, 10}, {-6, 6, 2, 22}, {-6, 6, -18, -12}, {4, -4, 14, -2}};
-            for (const auto& k : cracks) over(c, {1, 1, 1, 0.95f}, cover((segment(x, y, k[0], k[1], k[2], k[3]) - 0.7f) * u));
+            const Crack cracks[] = {
+                {{-6, 6}, {12, -14}},
+                {{-6, 6}, {16, 10}},
+                {{-6, 6}, {2, 22}},
+                {{-6, 6}, {-18, -12}},
+                {{4, -4}, {14, -2}},
+            };
+            for (const Crack& k : cracks) over(c, {1, 1, 1, 0.95f}, cover((segment(p, k.from, k.to) - 0.7f) * u));
             // The fist, seen from the front: four fingers curled over a thumb, outlined in ink.
-            const float fx = x + 9, fy = y - 8;
-            const float fist = roundedBox(fx, fy, 14, 11, 6);
+            const Vec2 f = p - Vec2{-9, 8};
+            const float fist = roundedBox(f, {14, 11}, 6);
             over(c, {0.10f, 0.12f, 0.30f, 1}, cover((fist - 1.8f) * u));
-            over(c, {1.0f, 0.60f - 0.10f * (fy + 11) / 22, 0.18f, 1}, cover(fist * u));
+            over(c, {1.0f, 0.60f - 0.10f * (f.y + 11) / 22, 0.18f, 1}, cover(fist * u));
             for (int i = 1; i < 4; ++i) {
                 const float kx = -14.0f + 7.0f * static_cast<float>(i);
-                over(c, {0.62f, 0.26f, 0.06f, 0.95f}, cover((segment(fx, fy, kx, -11, kx, 1.5f) - 0.9f) * u));
+                over(c, {0.62f, 0.26f, 0.06f, 0.95f}, cover((segment(f, {kx, -11}, {kx, 1.5f}) - 0.9f) * u));
             }
-            const float thumb = roundedBox(fx - 1, fy + 5.5f, 9.5f, 3.0f, 3.0f);
+            const float thumb = roundedBox(f - Vec2{1, -5.5f}, {9.5f, 3.0f}, 3.0f);
             over(c, {0.62f, 0.26f, 0.06f, 0.95f}, cover((thumb - 0.9f) * u));
             over(c, {1.0f, 0.66f, 0.26f, 1}, cover((thumb + 0.9f) * u));
             pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col)] = pack(c);
